The access line that observe writes gives a request's method, path, status and duration, which is too little to judge a slow or broken answer. An upload that takes thirty seconds looks the same whether the client was slow to send or the server slow to work. An answer that a crash or a failed write cuts short still reads as a plain 200. The line should also give the size of the answer, the request's declared body length, the time spent waiting for the body, and what cut the answer short. The existing attributes keep their names, meaning and order.

The access line comes from observe, and today it has four attributes: method, path, status and dur. The status is the one statusRecorder remembers, and dur is the time from start to the moment the line is written. That is enough for a short GET that goes well. It is thin for the two kinds of request that make someone open the log, namely slow ones and broken ones.

The slow case is misleading because of admission. A request may run twice, once on its header alone and once with its body. On the second run, start comes from the state that the first run left in the context, so dur covers the admission, the gathering of the body and the handler's work together. That is a reasonable total, but nothing on the line says how it divides.

Take an upload with a declared length of 5000000 whose admission takes 2 ms, whose body needs 30 s to arrive and whose handler then works for 48 ms. The present line says a dur of 30.05 s and nothing else about time. With the new attributes it still says 30.05 s, followed by a size, a body of 5000000 and a wait of 30 s. The reader sees at once that the server itself spent about 50 ms.

The broken case comes from the catch block. Once something was sent, the status cannot be taken back, so the crash is logged and reported, and the access line then shows the status that went out. If a handler sends 200 and 4096 bytes and then throws, the line says status 200 and looks healthy. Failed writes are quieter still: statusRecorder hands the failed Status back to the handler and keeps no trace of it.

The recorder is the right place to learn both the size and the failure, because the handler's writes already pass through it. I let Write, WriteFile and Flush send their result through one small private function, note. It adds the byte count on success, keeps the error on failure, and returns the same Status, so a handler sees the results it sees today. Only successful calls count towards the size.

I keep the first failure and ignore later ones. When a connection ends under a handler, every later write fails too, and a handler may even throw because of it; the first error is the cause and the rest are consequences. The catch block uses the same slot: when something was already sent, it records the crash there. In the example above, the line gains a size of 4096 and a cut that begins with "panic: ".

One failure must not count as a cut. http::ErrBodyNotAllowed says that the request's method or the status does not allow a body, so a handler that writes one anyway has not lost anything the client was due. I leave that error out of the record. Similarly, an answer to HEAD goes out without a body whatever the handler wrote, so its size is given as 0 and not as the number of bytes offered.

The size has limits that I want the comments to state. It counts what the writer below accepted, not what reached the client. For WriteFile the server's own writer may keep the file and read it only after the handler has returned, so the full length counts once the call succeeds. A client that leaves during that later transfer leaves no mark on this line. Compression runs inside observe in the root chain, so for compressed answers the size is that of the compressed bytes.

For the wait I need the moment when the admission ended, and the state in the context does not have it. It is stored during set-up, before next runs. I move the storing to the point where observe returns from an admission that answered nothing. There the state can be complete: start, logger and the time at which the request was let through. A request that was answered during admission has no second run, so it needs no stored state.

An alternative is to keep the early store and put a mutable, shared time point into it. That leaves half-filled state in the context while next runs, and it needs a pointer only to fill in one field later. Storing once at the end is simpler. It builds on r.ctx as next left it, so anything an inner wrapper added to the context is kept. The request ends its admission with that context, and the run with the body begins with it.

The other alternative is to change dur so that it leaves out the wait. I reject that, because anything that already reads the log would silently get a different number under the same name. The old attributes therefore keep their meaning and come first, in the same order, and the new ones follow. The wait is measured from the end of the admission to the start of the second run, so it probably also includes some time queueing for a thread, which is small next to a slow body.

Several attributes apply only sometimes. The declared body length appears when it is above 0, which leaves out requests without a body and chunked ones, whose length is -1. The wait appears only in a run that follows an admission, and the cut only when there is a failure. Since Info takes a fixed initializer list, I gather the attributes in a vector and pass it to Logger::With, which accepts one, and then log "request" from the resulting logger. That work goes into a helper, accessAttrs, so observe stays readable.

Some behaviour should stay exactly as it is. An http::AbortHandler is still rethrown and gets no access line. A crash before anything was sent still answers through rec, with api::Fail under /api/v1/ and http::TextError elsewhere, so the line shows the error's status; its size is then that of the error answer and there is no cut. An admission that answers nothing still returns without a line.

Tests should run observe against a writer that accepts everything and check that the size equals the bytes written, and is 0 for HEAD. A writer whose Write fails should give a cut with that error's text, unless the error is http::ErrBodyNotAllowed. A handler that throws after WriteHeader(200) should give status 200 and a cut. Finally, running the same request first with admitting set and then without it should give a single line with a wait that is no longer than dur, and a request that runs once should have no wait.

@@ -2,9 +2,10 @@
  * Builds the handlers a request passes before its route, and the small rules they rest on.
  * Handlers that need the App hold it by reference, so it must outlive them. observe puts the id,
  * logger, origin and client address into the request's context, passes control on, then catches
- * what is thrown and logs the answer. A request may run twice, first for admission and then with
- * its body: observe keeps its state in the context between the runs, and apiChain stops the first
- * run before the route. The other wrappers either answer themselves or call next.
+ * what is thrown and logs the answer: its status and size, the time it took and what cut it short.
+ * A request may run twice, first for admission and then with its body: observe keeps its state in
+ * the context between the runs and logs the wait between them, and apiChain stops the first run
+ * before the route. The other wrappers either answer themselves or call next.
  */
 #include "app/middleware.hpp"
 
@@ -36,7 +37,9 @@
 
 namespace {
 
-// Remembers the status for the access line and whether anything was sent.
+// Remembers for the access line what became of the answer: its status, whether anything was sent,
+// how many body bytes the writer below took, and the first failure that kept the answer from being
+// whole.
 class statusRecorder : public http::ResponseWriter {
  public:
   // Holds only a reference to the real writer, so a recorder must not outlive the call it was made
@@ -55,19 +58,41 @@
   Status Write(std::string_view data) override {
     // A body sent without WriteHeader leaves status at 200, the status HTTP implies in that case.
     wrote = true;
-    return w_.Write(data);
+    return note(w_.Write(data), data.size());
   }
   Status WriteFile(std::shared_ptr<http::File> file, std::uint64_t offset, std::uint64_t length) override {
     wrote = true;
-    return w_.WriteFile(std::move(file), offset, length);
-  }
-  Status Flush() override { return w_.Flush(); }
+    // The server's own writer may read the file only after the handler has returned, so the whole
+    // length counts once the file is taken, even if the client leaves before its end.
+    return note(w_.WriteFile(std::move(file), offset, length), length);
+  }
+  Status Flush() override { return note(w_.Flush(), 0); }
   http::ResponseWriter* Unwrap() override { return &w_; }
+
+  // Keeps only the first failure: once a connection is gone, every later write fails as well, and
+  // those errors say nothing new.
+  void fail(const Error& err) {
+    if (!failure) failure = err;
+  }
 
   int status = 200;
   bool wrote = false;
+  // Body bytes taken by the writer below. Compression runs inside observe, so a compressed answer
+  // counts with its compressed size.
+  std::uint64_t size = 0;
+  // Why the answer isn't whole; empty when nothing is known to have gone wrong.
+  std::optional<Error> failure;
 
  private:
+  // Counts n body bytes, or keeps the failure, and hands the result on as it came.
+  Status note(Status s, std::uint64_t n) {
+    if (s)
+      size += n;
+    else if (!s.error().Is(http::ErrBodyNotAllowed()))  // the client was due no body: nothing is lost
+      fail(s.error());
+    return s;
+  }
+
   http::ResponseWriter& w_;
 };
 
@@ -175,12 +200,35 @@
 namespace {
 
 // What observe made of a request during its admission, for the run with
-// its body: the request keeps its id, logger and start.
+// its body: the request keeps its id, logger and start, and the wait for
+// the body counts from the moment the admission let it pass.
 struct observed {
   std::chrono::steady_clock::time_point start;
   log::Logger log;
+  std::chrono::steady_clock::time_point passed;
 };
 const ContextKey<observed> kObserved{"app.observed"};
+
+// What the access line says of a request and its answer. The first five attributes stand on every
+// line; the others appear only where they apply, so the line of a plain GET stays short.
+std::vector<log::Attr> accessAttrs(const http::Request& r, const statusRecorder& rec,
+                                   std::chrono::steady_clock::duration dur,
+                                   std::optional<std::chrono::steady_clock::duration> wait) {
+  // An answer to HEAD goes out without a body, whatever the handler wrote.
+  std::uint64_t size = r.method == "HEAD" ? 0 : rec.size;
+  std::vector<log::Attr> attrs{{"method", r.method},
+                               {"path", logPath(r.path)},
+                               {"status", rec.status},
+                               {"dur", dur},
+                               {"size", size}};
+  // The length the client declared. It is 0 without a body and -1 for a chunked one, and neither
+  // is worth a place on the line.
+  if (r.content_length > 0) attrs.push_back({"body", r.content_length});
+  // Part of dur, not in addition to it: dur less wait is what the server itself took.
+  if (wait) attrs.push_back({"wait", *wait});
+  if (rec.failure) attrs.push_back({"cut", *rec.failure});
+  return attrs;
+}
 
 }  // namespace
 
@@ -190,7 +238,12 @@
     // set-up below is skipped, so the id stays the same and the duration counts from the
     // admission.
     const observed* admitted = r.ctx.Value(kObserved);
-    auto start = admitted ? admitted->start : std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
+    auto start = admitted ? admitted->start : now;
+    // Set only in a run that follows an admission: the time the request spent between the two,
+    // which is mostly the client sending its body.
+    std::optional<std::chrono::steady_clock::duration> wait;
+    if (admitted) wait = now - admitted->passed;
     log::Logger reqlog = admitted ? admitted->log : log::Logger();
     if (!admitted) {
       std::string id = r.header.Get("X-Request-Id");
@@ -205,8 +258,6 @@
       ctx = api::WithClientIP(ctx, ratelimit::ClientIP(r, a.Config.TrustedProxies));
       // Fail has already logged the failure; the report service hears of it.
       ctx = api::WithFailed(ctx, [&a](const Context& c, const Error& err) { reportFailure(a, c, err); });
-      // Stored only during admission, since a request that runs once has no later run to read it.
-      if (r.admitting) ctx = WithValue(ctx, kObserved, observed{start, reqlog});
       // The context is put on the request itself, not on a copy, which is how the run with the
       // body finds it.
       r.ctx = ctx;
@@ -224,19 +275,25 @@
       reqlog.Error("panic", {{"err", what}});
       reportPanic(a, r.ctx, std::current_exception());
       // Once something was sent the status can't be taken back, so the crash is then only logged
-      // and reported. Answering through rec makes the line below show the error's status.
-      if (!rec.wrote) {
-        if (r.path.starts_with("/api/v1/"))
-          api::Fail(rec, r, Error::New("panic: " + what));
-        else
-          http::TextError(rec, "Something went wrong.", 500);
-      }
-    }
-    if (r.admitting && !rec.wrote) return;  // admitted: the line comes with its answer
-    reqlog.Info("request", {{"method", r.method},
-                            {"path", logPath(r.path)},
-                            {"status", rec.status},
-                            {"dur", std::chrono::steady_clock::now() - start}});
+      // and reported, and the line below says that it cut the answer short. Answering through rec
+      // makes that line show the error's status.
+      Error crash = Error::New("panic: " + what);
+      if (rec.wrote)
+        rec.fail(crash);
+      else if (r.path.starts_with("/api/v1/"))
+        api::Fail(rec, r, crash);
+      else
+        http::TextError(rec, "Something went wrong.", 500);
+    }
+    if (r.admitting && !rec.wrote) {
+      // Admitted: the line comes with the answer, in the run with the body. The state for that run
+      // is stored only here, when the end of the admission is known, and on top of whatever next
+      // has put into the context.
+      r.ctx = WithValue(r.ctx, kObserved, observed{start, reqlog, std::chrono::steady_clock::now()});
+      return;
+    }
+    auto dur = std::chrono::steady_clock::now() - start;
+    reqlog.With(accessAttrs(r, rec, dur, wait)).Info("request");
   };
 }
 
